When a book probe turns a file down, the detail meant for the log says too little to act on. A directory, a fifo and a -wal file all give the same text. A file without the SQLite header is not described at all, and a failed open or read gives SQLite's general message without the system's reason.

Make the detail specific in these cases: what the thing at the path is, whether the file is too short or what bytes it starts with, and the system error where one is known. Present texts should remain as the beginning of the new ones. Kinds must not change, and a database still has an empty detail.

The probe returns a kind and a detail, and the detail is documented as technical text for the log. The kinds are deliberately coarse, so the detail is the only field that can tell a reader what is actually wrong with a path. Today it mostly repeats the kind in other words.

The first weak spot is the test that joins !S_ISREG(st.st_mode) with isCompanionName(path). Both halves set the detail to "no regular file of its own". For a directory /data/books that is roughly right, but for an ordinary file library.db-wal it is puzzling, because the file is regular and only its name rules it out. The mode is already in st, so the answer can be given without another system call. The directory will give "no regular file of its own: directory", and the -wal file will give "no regular file of its own: named like a file SQLite keeps beside a book". A directory whose name ends in -wal should be reported as a directory, so the file type has to be looked at before the name.

The second spot is a failed sqlite3_open_v2. The message from sqlite3_errmsg for a file that may not be read is typically "unable to open database file", which fits a permission problem and an exhausted descriptor table equally well. SQLite keeps the system error of such a failure, and sqlite3_system_errno returns it for the connection. With EACCES recorded, the detail becomes that message followed by a colon and the strerror text, for instance "Permission denied". I prefer this to reading errno myself after the call, since SQLite may run cleanup code before it returns. The value must be fetched before sqlite3_close(db), and only when db is not null; the "out of memory" text stays for the null case.

The third spot is the header check. A short read and a full read with the wrong bytes both end as "no SQLite header". They mean different things: one is a stub or a truncated file, the other is some other format or a damaged first page. SQLITE_IOERR_SHORT_READ already separates them. A seven-byte text file will give "no SQLite header: file too short for one". I will not quote r.size there, because the file may shrink between the stat and the read, and then the number would contradict the message.

For a full read I want the leading bytes in hexadecimal. A gzip file that begins 1f 8b 08 followed by five zero bytes gives "no SQLite header: starts with 1f8b080000000000", and a zeroed first page shows as sixteen zeros. Recognising formats by name would need a table that is never complete, while the raw bytes serve any format. Eight of the bytes in head are enough for most signatures and keep the log line short. Printing them as text would be worse, as they may hold control characters.

The last spot is a read that really fails, where the detail is "read: " plus sqlite3_errstr(rc). Here the xRead call goes straight to the file's methods, so the connection probably records no system error for it. The matching source is the file itself, through sqlite3_file_control with SQLITE_FCNTL_LAST_ERRNO. A VFS that does not support that opcode leaves my variable at 0, and then the text stays as it is today. The open failure follows the same rule, so one small helper that appends a non-zero error serves both.

Callers in the maintenance code compare only the kind with Kind::Database, and no kind changes. A database must still return an empty detail, which holds because the detail is set only on a short read or when header is false. Each longer text begins with the old one, so a search of the log for the old wording still matches. sqlite3_system_errno needs SQLite 3.12 or later, so the minimum version the build accepts still has to be checked.

A test should probe a directory, a fifo, a regular file with a -wal name, a seven-byte file and a longer file with known first bytes, and compare both kind and detail. It should also pin the empty detail of a real database. The permission case is useful but has to be skipped when the test runs as root. Expected strerror text should come from strerror itself, because it depends on the locale.

@@ -13,6 +13,32 @@
     return fileName.endsWith(QStringLiteral("-wal")) || fileName.endsWith(QStringLiteral("-shm"))
            || fileName.endsWith(QStringLiteral("-journal"));
 }
+
+namespace {
+
+// What stands at a path where there is no regular file.
+QString fileType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("fifo");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("device");
+    return QStringLiteral("unknown type");
+}
+
+// SQLite's message, followed by the system's reason where one is known.
+QString withSystemError(const QString &message, int err)
+{
+    if (err == 0)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
 
 Result probe(const QString &path)
 {
@@ -30,7 +56,10 @@
     // or -shm file apart from the book's: closing them would drop its locks.
     if (!S_ISREG(st.st_mode) || isCompanionName(path)) {
         r.kind = Kind::Foreign;
-        r.detail = QStringLiteral("no regular file of its own");
+        r.detail = QStringLiteral("no regular file of its own: ")
+                   + (S_ISREG(st.st_mode)
+                          ? QStringLiteral("named like a file SQLite keeps beside a book")
+                          : fileType(st.st_mode));
         return r;
     }
     if (st.st_size == 0) {
@@ -41,7 +70,9 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         r.kind = Kind::Unreadable;
-        r.detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        r.detail = db ? withSystemError(QString::fromUtf8(sqlite3_errmsg(db)),
+                                        sqlite3_system_errno(db))
+                      : QStringLiteral("out of memory");
         sqlite3_close(db);
         return r;
     }
@@ -57,10 +88,18 @@
     if (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ) {
         const bool header = rc == SQLITE_OK && std::memcmp(head, "SQLite format 3", 16) == 0;
         r.kind = header ? Kind::Database : Kind::Foreign;
-        r.detail = header ? QString() : QStringLiteral("no SQLite header");
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            r.detail = QStringLiteral("no SQLite header: file too short for one");
+        else if (!header)
+            r.detail = QStringLiteral("no SQLite header: starts with ")
+                       + QString::fromLatin1(QByteArray(head, 8).toHex());
     } else {
+        // Stays 0 where the VFS does not tell.
+        int err = 0;
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &err);
         r.kind = Kind::Unreadable;
-        r.detail = QStringLiteral("read: ") + QString::fromUtf8(sqlite3_errstr(rc));
+        r.detail = QStringLiteral("read: ")
+                   + withSystemError(QString::fromUtf8(sqlite3_errstr(rc)), err);
     }
     sqlite3_close(db);
     return r;
